Simplify `main` without changing what the program does. Today it spells out the handling of `--help`, `--version` and usage errors in the middle of start-up, so the path that shows the window is hard to follow. It also writes the desktop id twice and asks for the program folder twice, and each pair has to stay in agreement. The command-line answers should stand apart from the window's start-up, and `main` should state the desktop id and obtain the program folder once each. Output, streams, exit statuses and start-up order must stay as they are.

`main` does two jobs in one body. It first decides whether the command line can be answered without a window, and then it builds the application, the translations, the form and the desktop bus. The switch on `outcome.action` belongs to the first job. It has two ways to return and one case that only breaks, and a reader who wants to know how the window starts has to work through it to find that `ShowWindow` is the case that falls out at the bottom.

The second half repeats two facts. The desktop id is passed to `QGuiApplication::setDesktopFileName` and then written again as a literal for `QtDesktopBus`. If one of them were changed alone, the compiler would accept it, and the window and the bus would present themselves under different ids. `QCoreApplication::applicationDirPath()` is likewise called once for the translations folder and once for the last member of `Outside`, although both mean the same program folder. Neither repetition gives a wrong result today, but both leave an agreement for a maintainer to remember.

For the first job I move the switch into a file-local function that returns `std::optional<int>`: an exit status when the outcome has been answered, and nothing when the window should be shown. I considered a plain `int` with a reserved value such as -1 for "carry on", but that would add a convention every reader has to learn. I also considered collapsing the cases into one comparison that picks a stream. The switch names each action, however, and the two printing branches really differ: the help and version branch checks `std::fflush`, while the usage branch does not. Keeping the switch keeps that difference plain.

The point to get right is that 0 is a valid exit status. With `--help`, the present code prints `outcome.text` to `stdout` and, if the flush succeeds, returns 0 from `main`. In the new code the function returns an optional that holds 0. The condition in `main` tests whether the optional holds a value, not whether that value is nonzero, so `main` still returns 0 and no `QApplication` is created. If the flush fails, the status is 1 in both versions. A usage error still prints to `stderr` and gives `Arguments::exitUsage`, which is 2. When the action is `ShowWindow`, the optional is empty and start-up continues.

For the desktop id I read back `QGuiApplication::desktopFileName()` when the bus is constructed, because that is the value `main` has already handed to Qt. A separate constant would also work, but it would add a name for something Qt already holds. I leave the icon name as its own literal, even though it has the same spelling as the application name. An icon and an application name are different things that merely coincide here, and tying them together would create a dependency that nobody has asked for.

The program folder becomes a local `programFolder`, and its position matters. `applicationDirPath()` needs the application object, so the variable is initialised after `QApplication` has been constructed and before the translations are installed. If the program folder is `/opt/tool/bin`, the present code passes `/opt/tool/bin/translations` to `languages.install` and `/opt/tool/bin` to `Outside`. The new code passes the same two strings, since `Languages::folderSuffix` is still appended only for the translations. `Outside` stores the folder as a `QString` by value, so the local raises no lifetime question.

Nothing outside this file has to change, apart from what the file itself includes: I add `<optional>` directly instead of relying on another header to bring it in. A test of this work should run the program without a display and pin down that `--help` and `--version` write to standard output with status 0, and that a usage error writes to standard error with status 2. The `--help` check is the most valuable one, because it would catch a mistaken test of the status value in place of the optional's presence.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QFile>
@@ -10,6 +11,28 @@
 #include "window/Form1.h"
 #include "window/QtOutside.h"
 
+namespace {
+
+// Prints the text of --help, --version or a usage error and gives the exit status;
+// empty when the window is to be shown instead.
+std::optional<int> answerWithoutWindow(const Arguments::Outcome& outcome) {
+    using Action = Arguments::Outcome::Action;
+    switch (outcome.action) {
+    case Action::Help:
+    case Action::Version:
+        std::fputs(qPrintable(outcome.text), stdout);
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    case Action::Usage:
+        std::fputs(qPrintable(outcome.text), stderr);
+        return Arguments::exitUsage;
+    case Action::ShowWindow:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     // Answered before the application object exists: --help, --version and a usage
     // error need no display.
@@ -20,16 +43,8 @@
         names << QByteArray(argv[i]);
     }
     const Arguments::Outcome outcome = Arguments::parse(arguments);
-    switch (outcome.action) {
-    case Arguments::Outcome::Action::Help:
-    case Arguments::Outcome::Action::Version:
-        std::fputs(qPrintable(outcome.text), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    case Arguments::Outcome::Action::Usage:
-        std::fputs(qPrintable(outcome.text), stderr);
-        return Arguments::exitUsage;
-    case Arguments::Outcome::Action::ShowWindow:
-        break;
+    if (const std::optional<int> status = answerWithoutWindow(outcome)) {
+        return *status;
     }
 
     // Qt sees the program's name only: its own options were refused above, and a
@@ -41,20 +56,19 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("example.velmarc.Quarnel"));
     QCoreApplication::setApplicationName(QStringLiteral("quarnel"));
 
+    const QString programFolder = QCoreApplication::applicationDirPath();
     // Before the window is built: its captions are translated as it makes them.
     Languages languages;
-    languages.install(QLocale::system(),
-                      QCoreApplication::applicationDirPath() + QLatin1String(Languages::folderSuffix));
+    languages.install(QLocale::system(), programFolder + QLatin1String(Languages::folderSuffix));
 
     QtMessageBoxes messages;
     QtFileDialogs dialogs;
     QtDesktop desktop;
     TimeSeededRandom random;
-    Form1 form(
-        Outside{messages, dialogs, desktop, random, Settings::defaultFile(), QCoreApplication::applicationDirPath()});
+    Form1 form(Outside{messages, dialogs, desktop, random, Settings::defaultFile(), programFolder});
     // Silent where there is no desktop bus.
     QtDesktopBus bus(QDBusConnection::sessionBus(), QDBusConnection::systemBus(),
-                     QStringLiteral("example.velmarc.Quarnel"), QStringLiteral("Quarnel"), QStringLiteral("quarnel"));
+                     QGuiApplication::desktopFileName(), QStringLiteral("Quarnel"), QStringLiteral("quarnel"));
     form.desktopSession().setBus(&bus);
     form.Form_Load();
     if (!outcome.path.isEmpty()) {
